In the randomized line table test, PlainCount answers for places and the line count, but the expected start and end of a line are worked out by hand in the middle of the edit loop. The reference is therefore split between two spots, and the start and end checks do not say which edit or position they failed at. PlainCount should answer for line starts and ends too, and the loop should read as edit, then compare. Keep each comparison, the sequence of random edits and the stop at the first mismatch. A failed comparison should name its edit.

The loop applies an edit to `table` and to `plain.text` and then compares five answers: length, line count, place, line start and line end. For the line count and the place it asks `plain`. For the other two it builds the expectation on the spot: the start is `asked - (place.column - 1)`, and the end is a `find` from `asked` plus a conditional that turns `npos` into the text size. The plain model therefore lives partly in `PlainCount` and partly in the test body, and the start formula needs a comment with a worked example to be understood.

The failure messages are uneven for the same reason. The first three assertions each repeat `<< "after edit " << edit`, while the start and end assertions carry no message at all. If `end_of` were wrong after some edit, the output would show two numbers, but neither the edit nor the position that led to them. In a run of random edits that is the first thing I would want to know.

I give `PlainCount` a `start_of` and an `end_of` that take a line, the same shape `LineTable` has. `start_of` begins at 0 and steps past one newline for each line before the one asked for. `end_of` takes the first newline from that start, or the text size when there is none. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` covers both cases without a conditional, and it needs `<algorithm>`.

Moving the existing formulas into `PlainCount` unchanged would be the smaller step, but they need a position, so the methods would differ from the ones they check. The present start formula also depends on the column that `place_of` computes. Searching for newlines gets the start without that column, so the expected start no longer rests on the column arithmetic. `place_of` itself stays as it is and still supplies the line number.

Take the text "ab\né\na", which has six characters, and ask about position 4, the second newline. `place_of` gives line 2, column 2, so today the start is 4 - 1 = 3 and the end is 4. With the new methods, `start_of(2)` finds the newline at 2 and returns 3, and `end_of(2)` searches from 3 and returns 4. For position 6, the end of the text, the place is line 3, column 2. Today the start is 5, and the search returns `npos`, which becomes 6. The new `start_of(3)` goes from 3 to 5, and `end_of(3)` is the smaller of `npos` and 6, again 6.

Searching from the line start instead of from `asked` cannot change the end. No newline lies between the start of a line and a position on that line, so both searches meet the same newline first. `start_of` is only right for a line that exists, because a failed `find` plus one would wrap to 0. The comparison always takes the line from `place_of`, so it is always a real one, and a short comment states the condition. The clamping of lines past the end is `LineTable`'s own contract, and the plain model does not need to imitate it.

The five assertions move into one helper, `assert_same_answers`. A fatal assertion in a helper returns only from that helper, so a bare call would let the loop run on after a mismatch and possibly report thousands more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first one. A `SCOPED_TRACE` holding the edit number replaces the three repeated messages and covers the start and end checks too, and those two now also name the line and the asked position.

The order of draws from `random` matters, because a different order would test different edits. `asked` is now drawn before the length and line count are compared instead of after, but those comparisons draw nothing, so each run makes the same edits and asks about the same positions as before. The test still pins down the same five agreements after each edit, with none dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,17 @@
         return place;
     }
     std::size_t line_count() const { return place_of(text.size()).line; }
+
+    // Steps past one newline for each line before this one. The line must exist.
+    std::size_t start_of(std::size_t line) const {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < line; ++i) start = text.find(U'\n', start) + 1;
+        return start;
+    }
+    // The last line has no newline: find gives npos there, and the smaller value is the text's end.
+    std::size_t end_of(std::size_t line) const {
+        return std::min(text.find(U'\n', start_of(line)), text.size());
+    }
 };
 
 std::string utf8(std::u32string_view text) {
@@ -44,6 +56,19 @@
     std::u32string text;
     while (text.size() < length) text += U"ab\né\n"[random() % 5];
     return text;
+}
+
+/// Compares the answers about the whole text, about one position, and about the line it is on.
+/// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assert_same_answers(const LineTable& table, const PlainCount& plain, std::size_t asked) {
+    ASSERT_EQ(table.length(), plain.text.size());
+    ASSERT_EQ(table.line_count(), plain.line_count());
+    const TextPlace place = plain.place_of(asked);
+    ASSERT_EQ(table.place_of(asked), place) << "at " << asked;
+    ASSERT_EQ(table.start_of(place.line), plain.start_of(place.line))
+        << "line " << place.line << ", at " << asked;
+    ASSERT_EQ(table.end_of(place.line), plain.end_of(place.line))
+        << "line " << place.line << ", at " << asked;
 }
 
 }  // namespace
@@ -68,16 +93,9 @@
         table.change(position, removed, utf8(inserted));
         plain.text.replace(position, removed, inserted);
 
-        ASSERT_EQ(table.length(), plain.text.size()) << "after edit " << edit;
-        ASSERT_EQ(table.line_count(), plain.line_count()) << "after edit " << edit;
+        SCOPED_TRACE("after edit " + std::to_string(edit));
         const std::size_t asked = random() % (plain.text.size() + 1);
-        const TextPlace place = plain.place_of(asked);
-        ASSERT_EQ(table.place_of(asked), place) << "at " << asked << " after edit " << edit;
-        // A line starts column - 1 characters before the asked position: column 3 at position 10
-        // gives a start of 8.
-        ASSERT_EQ(table.start_of(place.line), asked - (place.column - 1));
-        const std::size_t end = plain.text.find(U'\n', asked);
-        ASSERT_EQ(table.end_of(place.line), end == plain.text.npos ? plain.text.size() : end);
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(table, plain, asked));
     }
 }
 
